When the guess screen's layout contains a required element under the right id but of the wrong kind, such as a bitmap-font text where a label is needed, the list of missing elements names its bare id, exactly as if it were absent. Whoever reads the error then searches the layout for an id that is already there. An entry for such an element should still begin with the id, but also say what kind of object was found, which named group encloses it, if any, and what was needed. Absent required elements should keep their plain id, optional ones should stay unreported, and unusable elements should still come back null.

All lookups in `GuessElements::find` go through `lookUp`, which calls `layout.tui_all_as<T>(id)` and pushes the id into `missing` when the result is null and the element is required. `tui_all_as` does two things at once: it searches the subtree for the id, and it casts what it finds to `T`. A null result can therefore mean that no object has the id, or that the object with the id has another type. `lookUp` cannot tell the two apart, so it reports both in the same way.

The second case is easy to produce in a layout. The element types include "label" and "labelbmf", and a "labelbmf" node probably does not become a `LabelElement`. An author who switches a text to a bitmap font then gets a report that the id is missing, although it is in the file. Because `tui_all` returns the first object with the id, a duplicate id on an object of another kind can also hide the right element further along the tree.

The fix belongs in `lookUp`, since it alone decides about reporting. I call `tui_all` there and do the `std::dynamic_pointer_cast` separately, which is the same search and the same cast that `tui_all_as` performs. The returned pointers are thus the same as before. What I gain is the object itself when the cast fails, and with it its `typeName()` and its place in the tree.

Suppose the layout has "lbl_round" as a "labelbmf" inside a group with the id "grp_top", and the cast to `LabelElement` fails. Today `missing` receives `lbl_round`. With the change it receives `lbl_round (is "labelbmf" in "grp_top" instead of a label)`. If the layout has no "lbl_round" at all, the entry is `lbl_round` both before and after. `e.round` is null in both situations.

The second example concerns the `TuiElement` lookups, which fail the cast only for a plain display object. If "btn_key3" belongs to an "image" that sits directly under a layout without an id, today's entry is `btn_key3`, and the new one is `btn_key3 (is "image" instead of a layout element)`. There is no enclosing id to name, so that part of the text is left out rather than printed as empty quotes.

To find the enclosing group, I walk up through `parent()` and take the first non-empty id, because a direct parent may well have none. The walk has to end at the layout: a layout may already hang inside a screen's own groups, and their ids say nothing about the layout file. Whatever `tui_all` returns is the layout or lies below it, so the walk reaches the layout before it could run out of parents. If the object is the layout itself, the loop does not start and no group is named.

I considered reporting optional elements of the wrong kind as well, since an optional label such as "lbl_defaultAnswer" can be unusable in the same way. However, the contract of `find` says that `missing` receives required elements, so an optional one of another kind keeps giving a silent null. The same rule applies to "grp_image": it is reported for a picture clue and not otherwise, and I make the comment there say so for an object that is no layout element. A separate list for wrong kinds would need a new parameter in the declaration of `find`, which callers would then have to handle. Adding the explanation to the existing entry avoids that, and since the entry still starts with the id, an error line that lists the entries stays readable. I also keep commas out of the added text, in case the entries are joined with them.

The wanted kind is passed as a phrase by the three lambdas in `find`, next to the template argument it describes. `LabelElement` becomes "label" and `TuiElement` becomes "layout element", because the latter is not a single type name that a layout author could look up. The comment at the top of the file also has to change, as it speaks only of absent elements.

A test should build a small layout and pin down the entry for a wrong kind inside a named group, inside an unnamed group below a named one, and with no named group at all. It should also check that an absent required id is still reported bare, that an optional label of another kind adds no entry, and that the pointer is null in each of these cases. One more check is worthwhile: when the layout without an id sits in an outer group that has one, the outer id must not appear in the text.

@@ -1,22 +1,50 @@
 /*
  * Looks up the guess screen's elements by id and gathers them in one struct of shared pointers.
- * All lookups in find() go through lookUp(), which alone decides whether an absent element is
- * reported. Absent elements stay null either way, so code using the struct must test the pointers,
- * as showPair() does.
+ * All lookups in find() go through lookUp(), which alone decides whether and how an element that
+ * cannot be used is reported: an absent one by its bare id, and one that the layout has as another
+ * kind of object with that kind and the group around it. Such elements stay null whether reported
+ * or not, so code using the struct must test the pointers, as showPair() does.
  */
 #include "game/screens/guess_elements.h"
+
+#include <string_view>
 
 #include "platform/widget/button.h"
 
 namespace {
 
-// Finds an element of the wanted kind; a required one that is missing is listed.
+// The id of the nearest group around the object that has one, up to the layout itself; "" when
+// there is none. The object must be the layout or lie below it.
+std::string enclosingId(const TuiElement& layout, const platform::DisplayObject& object) {
+  const platform::DisplayObject* at = &object;
+  while (at != &layout) {
+    at = at->parent();
+    if (!at->id.empty()) return at->id;
+  }
+  return "";
+}
+
+// The entry for an id that belongs to an object of another kind, for example
+// `lbl_round (is "labelbmf" in "grp_top" instead of a label)`.
+std::string wrongKind(const TuiElement& layout, const platform::DisplayObject& object,
+                      std::string_view wanted) {
+  std::string text = object.id + " (is \"" + std::string(object.typeName()) + "\"";
+  const std::string group = enclosingId(layout, object);
+  if (!group.empty()) text += " in \"" + group + "\"";
+  return text + " instead of a " + std::string(wanted) + ")";
+}
+
+// Finds an element of the wanted kind, which `wanted` names for the error line; a required one
+// that is absent or of another kind is listed.
 template <typename T>
-std::shared_ptr<T> lookUp(TuiElement& layout, const std::string& id, bool required,
-                          std::vector<std::string>& missing) {
-  // An optional element that is absent leaves no trace but the null pointer.
-  auto found = layout.tui_all_as<T>(id);
-  if (!found && required) missing.push_back(id);
+std::shared_ptr<T> lookUp(TuiElement& layout, const std::string& id, std::string_view wanted,
+                          bool required, std::vector<std::string>& missing) {
+  const std::shared_ptr<platform::DisplayObject> object = layout.tui_all(id);
+  auto found = std::dynamic_pointer_cast<T>(object);
+  // An optional element that cannot be used leaves no trace but the null pointer.
+  if (!found && required) {
+    missing.push_back(object ? wrongKind(layout, *object, wanted) : id);
+  }
   return found;
 }
 
@@ -26,13 +54,13 @@
                                   bool pictureClue) {
   GuessElements e;
   auto required = [&](const std::string& id) {
-    return lookUp<TuiElement>(layout, id, true, missing);
+    return lookUp<TuiElement>(layout, id, "layout element", true, missing);
   };
   auto optional = [&](const std::string& id) {
-    return lookUp<TuiElement>(layout, id, false, missing);
+    return lookUp<TuiElement>(layout, id, "layout element", false, missing);
   };
   auto label = [&](const std::string& id, bool isRequired) {
-    return lookUp<LabelElement>(layout, id, isRequired, missing);
+    return lookUp<LabelElement>(layout, id, "label", isRequired, missing);
   };
   for (int i = 1; i <= kGuessSlots; ++i) {
     // Layout ids count from 1 and the arrays from 0: "btn_key1" goes to keys[0], "btn_key14" to
@@ -46,7 +74,8 @@
   e.defaultAnswer = label("lbl_defaultAnswer", false);
   e.round = label("lbl_round", true);
   e.level = label("lbl_level", true);
-  // The choice affects only the reporting; a "grp_image" that exists is stored in both cases.
+  // The choice affects only the reporting: a "grp_image" that is a layout element is stored in
+  // both cases, and one of another kind is reported only for a picture clue.
   e.grpImage = pictureClue ? required("grp_image") : optional("grp_image");
   e.bgHint = optional("bg_hint");
   e.typeLabel = label("lbl_type", false);
